When the art of a tile differs between two data sets, the compare pane gives both images a highlighted background, but it does not show where they differ. Two statics that differ in a few pixels look the same at a glance, and users have to search for the change by eye. Users should be able to turn on a view in which pixels drawn alike on both sides recede and the differing ones stand out. It should be off at first, hold across tiles, zoom changes and the end of playback, and leave animation frames as they are.

The pane answers whether the art differs but not where. In showTile, a true differing.art sets the Window colour of each image's palette to highlightColor(), and then each side's still is drawn exactly as its data set holds it. For a tile whose two versions share nearly every pixel, the user gets two highlighted images that look identical and has to find the change by eye.

The information needed to do better is already at hand. At the point where showTile draws a side, the shown array holds both sides' images, and each SideView keeps its own in still. What is missing is a step that compares the two images pixel by pixel and reflects the result in what is drawn.

I want to fade the pixels that are alike rather than paint the differing ones in a marker colour. A marker would cover the very colours the user wants to compare, and it could clash with the highlighted background or with the art itself. With fading, a differing pixel keeps its real colour on each side, and the rest of the tile stays faintly visible, so the user can still tell which part of the object is affected.

Take two opaque images of two pixels in one row: mine is red then green, other is red then blue. Today both sides draw both pixels at alpha 255. With the view on, the red pixel drops to alpha 63 on both sides, because 255 divided by FadeDivisor, which is 4, gives 63 in integer arithmetic. The green pixel on the left and the blue pixel on the right stay at 255, so the eye goes straight to the second pixel.

Transparency needs care in two ways. Two fully transparent pixels may carry different colour values, for example 0x00000000 and 0x00ffffff, yet neither draws anything, so drawnAlike treats them as equal. Where a pixel is opaque on one side and transparent on the other, the transparent side has nothing to show, but the opaque side keeps it at full strength. Of any differing pair, therefore, at least one pixel is visible and unfaded.

The images can also differ in size. I line them up at their top left corners and read a pixel beyond the other image's edge as transparent. If mine is 44 pixels wide and other is 46 pixels wide at the same height, the columns at x 44 and 45 on the right stay at full strength wherever they are opaque. Aligning at the bottom might suit some statics better, but the top left is the simplest rule to explain, and it needs no guess about how a tile is anchored.

There are two cases in which the image should come back untouched. If either image is null, there is nothing to compare with, and fading would wrongly suggest a common part. If the sizes match and no pixel differs, fading the whole tile would only make it hard to see. The size check matters here: with unequal sizes, every pixel of the smaller image may be matched while the larger one has extra pixels. Drawing the smaller one at full strength would then look like a difference, so unequal sizes always take the faded result.

The still must stay unfaded in SideView. It is the input of the comparison, and both sides read it. If a faded copy were stored there, a later redraw would compare altered pixels, and turning the view off would need the data set again. For that reason stillToShow computes what to draw each time and leaves still alone. The extra work is one pass over a tile image per redraw, which is small for images of this kind.

Three existing places draw a still: showTile, the handler of the player's stopped signal, and the loop in setZoom. All three have to go through stillToShow, otherwise the fading would vanish after a zoom change or once an animation stops. The handler for frameShown stays as it is, because a playing frame has no fixed counterpart on the other side; the two sides may well be at different frames.

The order of work in showTile holds a trap. Its loop fills Mine first, and at that moment the still of Other belongs to the previous tile. Reading the opposite side's still there would compare the new left image with an old right one. I therefore take the opposite image from shown, which already holds both sides of the new tile. In setZoom and in the stopped handler the two stills belong together, so they can be read from sides.

For the control I prefer a checkable QToolButton in the zoom row to another check box. The pane's check boxes are what takeParts reads, and the window uses takesAnything to decide whether taking is enabled. A further check box that has no part in this could be mistaken for something to take. The zoom row is also the natural place, since zoom and fading both change only how the images are drawn.

The toggle needs no new class member. It carries an object name, and stillToShow looks it up with findChild among the pane's children, so the class declaration stays untouched. Toggling redraws under the same condition as setZoom: a playing side is left alone and returns to the right still when it stops, and a side with an empty caption keeps its text. The price is a short loop that resembles the one in setZoom, which I accept in exchange for leaving the public and private interface alone.

With the toggle off, which is how it starts, stillToShow returns own itself, so each of the three places passes showImage the same image as today. The toggle is not reset when another tile is shown, so someone stepping through many differing tiles turns it on once.

A test can drive this through the labels named mineImage and otherImage and the toggle's object name. It should check that a common opaque pixel is drawn at full alpha before toggling and at reduced alpha afterwards, while a differing pixel keeps its value. It should also cover identical images staying at full strength, a missing image on one side, unequal sizes, and the faded still returning after a zoom change and after playback stops. Moving from one differing tile to another with the toggle on is worth its own case, because that is where a stale still would show.

@@ -1,12 +1,13 @@
 /*
- * Builds and fills a side-by-side view of one tile as two data sets hold it: a zoom box, two
- * columns each with a caption, an image label and a Play button driven by its own AnimationPlayer,
- * a note on whether the art differs, a read-only two-column table of fields, and three check boxes
- * that takeParts reads. showTile stops any playback, asks DataSetComparison for each side's image,
- * fields, flags and animation and for the parts that differ, then fills the images, frames and
- * table; clear resets the same widgets. Each side keeps its still image, so the player's stop
- * signal and a zoom change can redraw it. The constructor must build both sides before it calls
- * clear, which touches every side's widgets.
+ * Builds and fills a side-by-side view of one tile as two data sets hold it: a zoom box, a toggle
+ * that fades the pixels both sides draw alike, two columns each with a caption, an image label and
+ * a Play button driven by its own AnimationPlayer, a note on whether the art differs, a read-only
+ * two-column table of fields, and three check boxes that takeParts reads. showTile stops any
+ * playback, asks DataSetComparison for each side's image, fields, flags and animation and for the
+ * parts that differ, then fills the images, frames and table; clear resets the same widgets. Each
+ * side keeps its still image unfaded, so the player's stop signal, a zoom change and the toggle
+ * can redraw it. The constructor must build both sides before it calls clear, which touches every
+ * side's widgets.
  */
 #include "tileprop/ComparePane.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,63 @@
     return {frames, QString::number(entry->frameInterval), QString::number(entry->frameStart)};
 }
 
+// An alike pixel keeps one part in this many of its opacity while the toggle is on.
+constexpr int FadeDivisor = 4;
+
+// The object name of the toggle, by which stillToShow finds it in the pane.
+QString fadeAlikeName()
+{
+    return QStringLiteral("fadeAlike");
+}
+
+ComparePane::Column opposite(ComparePane::Column side)
+{
+    return side == ComparePane::Mine ? ComparePane::Other : ComparePane::Mine;
+}
+
+// Fully transparent pixels draw nothing, whatever colour they carry.
+bool drawnAlike(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// own with the pixels theirs draws alike faded, so that the differing ones stand out. The
+// images are compared from their top left corners; past its edge theirs counts as transparent.
+// own comes back as it is when either image is missing or when the two are alike throughout.
+QImage withAlikeFaded(const QImage &own, const QImage &theirs)
+{
+    if (own.isNull() || theirs.isNull())
+        return own;
+    QImage faded = own.convertToFormat(QImage::Format_ARGB32);
+    const QImage against = theirs.convertToFormat(QImage::Format_ARGB32);
+    // Images of different sizes are never alike throughout: the smaller one may match in all its
+    // pixels while the larger one draws more.
+    bool differs = own.size() != theirs.size();
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        const auto *theirLine = y < against.height()
+            ? reinterpret_cast<const QRgb *>(against.constScanLine(y))
+            : nullptr;
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            const QRgb theirPixel = theirLine && x < against.width() ? theirLine[x] : qRgba(0, 0, 0, 0);
+            if (drawnAlike(pixel, theirPixel))
+                line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) / FadeDivisor);
+            else
+                differs = true;
+        }
+    }
+    return differs ? faded : own;
+}
+
+// What a side that is not playing shows: its still image, faded against the other side's while
+// the pane's toggle is on.
+QImage stillToShow(const QWidget *pane, const QImage &own, const QImage &theirs)
+{
+    const auto *fadeAlike = pane->findChild<QToolButton *>(fadeAlikeName());
+    return fadeAlike->isChecked() ? withAlikeFaded(own, theirs) : own;
+}
+
 } // namespace
 
 ComparePane::ComparePane(QWidget *parent) : QWidget(parent)
@@ -92,6 +151,23 @@
     zoomLabel->setBuddy(zoomBox);
     zoomRow->addWidget(zoomLabel);
     zoomRow->addWidget(zoomBox);
+    // A tool button rather than a check box: the pane's check boxes choose what Take From Other
+    // takes, and this one only changes how the images are drawn.
+    auto *fadeAlike = new QToolButton;
+    fadeAlike->setObjectName(fadeAlikeName());
+    fadeAlike->setText(QStringLiteral("Fade Alike Pixels"));
+    fadeAlike->setToolTip(QStringLiteral("Fade the pixels both images draw alike"));
+    fadeAlike->setCheckable(true);
+    connect(fadeAlike, &QToolButton::toggled, this, [this] {
+        for (Column side : {Mine, Other}) {
+            SideView &view = sides[side];
+            // As for a zoom change: a playing side shows its still again when it stops, and a
+            // side with no tile keeps its text.
+            if (!view.player->isPlaying() && !view.caption->text().isEmpty())
+                showImage(view, stillToShow(this, view.still, sides[opposite(side)].still));
+        }
+    });
+    zoomRow->addWidget(fadeAlike);
     zoomRow->addStretch();
 
     auto *images = new QWidget;
@@ -166,7 +242,7 @@
     connect(view.player, &AnimationPlayer::stopped, this, [this, side] {
         SideView &stopped = sides[side];
         stopped.play->setText(QStringLiteral("Play"));
-        showImage(stopped, stopped.still);
+        showImage(stopped, stillToShow(this, stopped.still, sides[opposite(side)].still));
     });
 }
 
@@ -194,7 +270,9 @@
             colours.setColor(QPalette::Window, highlightColor());
         view.image->setPalette(colours);
         view.still = shown[side].image;
-        showImage(view, view.still);
+        // The opposite image comes from shown: when Mine is filled, the still that Other keeps is
+        // the previous tile's.
+        showImage(view, stillToShow(this, view.still, shown[opposite(side)].image));
         const std::optional<AnimDataEntry> &entry = shown[side].animation;
         // The frames are built now from the set passed in, because the pane keeps no reference to
         // the data sets. Without an entry there are no frames and the interval is 0.
@@ -307,11 +385,12 @@
         return;
     factor = zoom;
     zoomBox->setCurrentIndex(factor - 1);
-    for (SideView &view : sides) {
+    for (Column side : {Mine, Other}) {
+        SideView &view = sides[side];
         // A playing side picks up the new zoom with its next frame, and a side with no tile (empty
         // caption) keeps its "No tile" text.
         if (!view.player->isPlaying() && !view.caption->text().isEmpty())
-            showImage(view, view.still);
+            showImage(view, stillToShow(this, view.still, sides[opposite(side)].still));
     }
     Q_EMIT zoomChanged(factor);
 }
